The test of typed point addresses goes through its whole table in one test, and so does the test of the lists of miscellaneous points. When a page does not show the expected line or screen, the test stops there and the entries after it are never tried. A failure is also reported under one general name, and a single line cannot be run by itself.

Each address line and each list should be run and reported as a separate test with a recognisable name, on a fresh unit of its own. All present checks must stay. The reported test names may change accordingly.

AnAddressTypedIsThePointsAddressAndABadOneIsRefused holds its table as a local array `lines` and loops over it. For each entry it calls `Fresh()`, builds the console commands, runs the unit and checks the output. PointListsShowTheAddressOfEachPoint has the same shape, with a local array `lists` of four screens. The checks are sound, but Google Test knows each table as a single test.

The most costly effect comes from the `ASSERT_EQ` on the row or screen. A failed `ASSERT_EQ` returns from the enclosing function, and that function is the whole test. In the list test, suppose that screen 11-0203 does not open. The assertion on `Row(out, 0).substr(0, 7)` then returns, and 11-0204, 11-0401 and 11-0402 are never run. The report shows one broken screen and does not say that the other three are unknown.

The address table suffers in the same way. If row 19 does not begin with " Discharge pressure", the first entry ends the test and " Dropleg Press" is never tried, nor is any line after it. These entries belong to different equipment and different pages, so one failure says little about the others. They should be independent of each other.

Turning the assertion into an `EXPECT_EQ` would keep the loop going, but it would be the wrong cure. The assertion is there because the later checks make no sense on the wrong page: they would only add noise about rows that belong to something else. Stopping is right for the one entry. The fault is that the scope being stopped is the whole table.

A value-parameterized test fits this directly. Each table entry becomes a parameter, so each entry is a test that passes, fails and can be filtered independently. The alternative is one `TEST_F` per entry, but that would scatter a compact table over many small functions that differ only in data. The table is the readable part of this file, and I want adding a line to remain a matter of adding an entry.

The tables therefore become functions that return a `std::vector`: `Address_lines()` and `Point_lists()`. Their entries stay exactly as they are, because the braces that initialised the array elements initialise the vector elements equally well. The anonymous struct of the list test needs a name, `point_list`, since it is now the parameter type of a fixture.

`Fresh()` exists only because several entries share one fixture object. It removes the directory and calls `SetUp()` again, which means that the directory made for the test is thrown away before the first run. With one entry per test, the ordinary `SetUp` and `TearDown` give each run its own directory, with the same settings file as before. `Fresh()` then has no purpose and goes.

The steps for one address line become a member function of the fixture, `Type_and_check`, which takes the entry as `l`. The commands, their order and the checks in it stay as they are, including the `l.line << out` that each failure carries. The assertion inside now returns from this function, and the test body does nothing after calling it, so the effect is confined to one line.

One piece of that code is worth improving on the way. The name parameter is chosen by a nested conditional that compares `l.map` with particular points: `rfcp_halvo_comp`, `gsp_oi_bpidx` and `rfct_defr_mast_hot_gas_vlv`. A new entry for another digital point would silently get `anlg_name` unless someone also extended that conditional. The entry already says which type the point has, through `address`, described as the address parameter of the point's type. `Name_parameter` decides from that instead. For the " Input" entry, the conditional gives `digi_name` because the point is `gsp_oi_bpidx`; the function gives `digi_name` because the address is `dbsy_digi_oi_bdpt_num`. For " Discharge pressure", with `dbsy_anlg_si_bdpt_num`, both give `anlg_name`.

The default names of parameterized tests are index numbers, which change their meaning whenever an entry is inserted. I derive the names from data that is already there. Google Test accepts only letters, digits and underscores in such names, so `Case_name` drops everything else and capitalises the start of each word. " Discharge pressure" becomes `DischargePressure`, and "11-0203" becomes `110203`. Should two entries ever have the same label, Google Test refuses the duplicate name when the program starts, which is loud enough.

Google Test also prints the parameter when a parameterized test fails. For a plain struct it would print raw bytes, and these contain pointers that differ from run to run. A small `PrintTo` for each parameter type prints the label or the screen number instead.

Two parameter types need two fixtures, so the list test moves to `Map_address_list_run`, while the address test stays in `Map_address_run`. I leave the instantiation prefix empty so that the suite name of the address test does not acquire anything in front of it. A filter such as `Map_address_run.*` therefore still selects the address lines, but it no longer selects the lists. Whether any build script names the old tests in full still has to be checked.

Initialisation order deserves a thought, because the tables use namespace-scope strings such as `TO_RACK_CONFIG`. Google Test calls the generator expression when it registers the parameterized tests during its own initialisation from `main`, not while static objects are being constructed. The strings are ready by then. Returning the tables from functions also avoids another pair of global objects whose order would matter.

What this has to pin down is the same behaviour as before, for the same entries. The typed address is shown and stored, the point stays the equipment's own and keeps its name, and address 999 is refused without any change. The lists show 01-3 and 02-4 in the rows that the tables give. The number of runs of the unit stays one per entry, so the total time should be about the same, and a single line can now be repeated alone while someone works on its page.

@@ -5,8 +5,11 @@
 // schedule's input): the address typed through the keys is the point's
 // address, the point stays the equipment's own and keeps its name, and an
 // address that does not exist is refused with the editor's message and
-// changes nothing.
+// changes nothing. Each line, and each list of points, is a test of its own.
+#include <cctype>
+#include <ostream>
 #include <string>
+#include <vector>
 
 #include "Database/pnums.h"
 #include "mon_changes.h"
@@ -36,14 +39,7 @@
                                    At(3, 2) + "WAIT 1; " + At(5, 2) + "WAIT 1; " + At(3, 2) +
                                    "WAIT 1; ";
 
-class Map_address_run : public Panel_run {
- protected:
-  void Fresh() {
-    Remove_test_dir(dir);
-    SetUp();
-  }
-};
-
+// A line of a page that takes the address of a point of the equipment.
 struct address_line {
   const char* line;   // the line's label, as the page shows it
   std::string setup;  // what makes the line show
@@ -57,6 +53,22 @@
   bool named = true;  // the equipment has its point (and its name) before
 };
 
+// How a failed test shows its line.
+void PrintTo(const address_line& l, std::ostream* os) { *os << l.line; }
+
+// A label as the last part of a test's name: its letters and digits, the
+// first of each word a capital (" Hot gas rtn": "HotGasRtn").
+std::string Case_name(const std::string& label) {
+  std::string name;
+  bool word_start = true;
+  for (const unsigned char c : label) {
+    const bool part = std::isalnum(c) != 0;
+    if (part) name += static_cast<char>(word_start ? std::toupper(c) : c);
+    word_start = !part;
+  }
+  return name;
+}
+
 // "1 1" as the console shows indices: "1,1".
 std::string Commas(std::string ix) {
   for (char& c : ix)
@@ -75,9 +87,16 @@
   return out.substr(at, out.find('\n', at) - at);
 }
 
-TEST_F(Map_address_run, AnAddressTypedIsThePointsAddressAndABadOneIsRefused) {
+// The parameter of a point's name, by the address parameter of its type.
+int32_t Name_parameter(int32_t address) {
+  if (address == dbsy_octl_hv_bdpt_num) return octl_name;
+  if (address == dbsy_digi_ro_bdpt_num || address == dbsy_digi_oi_bdpt_num) return digi_name;
+  return anlg_name;
+}
+
+std::vector<address_line> Address_lines() {
   const std::string rack = TO_RACK_CONFIG;
-  const address_line lines[] = {
+  return {
       {" Discharge pressure", "", rack + At(9, 2) + "KEY PGDN; WAIT 1; ", 19, rfcd_dsch_psi, "1",
        dbsy_anlg_si_bdpt_num, "13", "01-3"},
       {" Dropleg Press", Put(rfcd_cntl_sensor_type, "1", "4"),
@@ -114,12 +133,15 @@
            At(4, 2) + "WAIT 1; ",
        21, gsp_oi_bpidx, "1", dbsy_digi_oi_bdpt_num, "14", "01-4", false},
   };
-  for (const address_line& l : lines) {
-    Fresh();
+}
+
+class Map_address_run : public Panel_run, public ::testing::WithParamInterface<address_line> {
+ protected:
+  // Types an address on the line and then a bad one, and checks the page and
+  // the point after each.
+  void Type_and_check(const address_line& l) {
     const std::string ix = std::to_string(l.map) + " " + l.index;
-    const int32_t name = l.map == rfcp_halvo_comp                                       ? octl_name
-                         : l.map == gsp_oi_bpidx || l.map == rfct_defr_mast_hot_gas_vlv ? digi_name
-                                                                                        : anlg_name;
+    const int32_t name = Name_parameter(l.address);
     const std::string reads = "GET " + std::to_string(l.map) + " " + l.index + "; GET " +
                               std::to_string(l.address) + " " + ix + "; GETS " +
                               std::to_string(name) + " " + ix + "; ";
@@ -156,32 +178,58 @@
         << l.line << out;
     EXPECT_EQ(Read(out, "GETS", name, ix, l.named ? 2 : 1), before) << l.line << out;
   }
-}
-
-// The lists of miscellaneous points (their status, their alarm set-up) show
-// each point's address in their address column.
-TEST_F(Map_address_run, PointListsShowTheAddressOfEachPoint) {
-  const std::string points = Put(mis_si_count, "", "1") + Put(mis_oi_count, "", "1") + "PUT " +
-                             std::to_string(dbsy_anlg_si_bdpt_num) + " " + std::to_string(mis_si) +
-                             " 1 = 501; PUT " + std::to_string(dbsy_digi_oi_bdpt_num) + " " +
-                             std::to_string(mis_oi) + " 1 = 602; ";
+};
+
+TEST_P(Map_address_run, AnAddressTypedIsThePointsAddressAndABadOneIsRefused) {
+  Type_and_check(GetParam());
+}
+
+std::string Line_name(const ::testing::TestParamInfo<address_line>& info) {
+  return Case_name(info.param.line);
+}
+
+INSTANTIATE_TEST_SUITE_P(, Map_address_run, ::testing::ValuesIn(Address_lines()), Line_name);
+
+// A list of miscellaneous points.
+struct point_list {
+  std::string keys;    // from the main menu to the list
+  const char* screen;  // the screen's number, at the start of its first row
+  const char* line;    // how the row of its first point starts
+};
+
+// How a failed test shows its list.
+void PrintTo(const point_list& l, std::ostream* os) { *os << l.screen; }
+
+std::vector<point_list> Point_lists() {
   const std::string misc = "KEY HOME; " + At(18, 15) + "WAIT 1; " + At(8, 2) + "WAIT 1; ";
   const std::string misc_config = "KEY ESC; " + At(11, 17) + "WAIT 1; " + At(15, 3) + "WAIT 1; ";
-  const struct {
-    std::string keys;
-    const char *screen, *line;
-  } lists[] = {
+  return {
       {misc + At(7, 3), "11-0203", " Misc Sensor 1    01-3 "},
       {misc + At(8, 3), "11-0204", " Misc Input 1     02-4 "},
       {misc_config + At(17, 3), "11-0401", " Misc Sensor 1    01-3 "},
       {misc_config + At(18, 3), "11-0402", " Misc Input 1     02-4 "},
   };
-  for (const auto& l : lists) {
-    Fresh();
-    const std::string out = Run_ok(points + l.keys + "WAIT 1; SCREEN DUMP a; LOGOFF");
-    ASSERT_EQ(Row(out, 0).substr(0, 7), l.screen) << out;
-    EXPECT_EQ(Row(out, 4).rfind(l.line, 0), 0u) << l.screen << out;
-  }
-}
+}
+
+class Map_address_list_run : public Panel_run, public ::testing::WithParamInterface<point_list> {};
+
+// The lists of miscellaneous points (their status, their alarm set-up) show
+// each point's address in their address column.
+TEST_P(Map_address_list_run, PointListsShowTheAddressOfEachPoint) {
+  const std::string points = Put(mis_si_count, "", "1") + Put(mis_oi_count, "", "1") + "PUT " +
+                             std::to_string(dbsy_anlg_si_bdpt_num) + " " + std::to_string(mis_si) +
+                             " 1 = 501; PUT " + std::to_string(dbsy_digi_oi_bdpt_num) + " " +
+                             std::to_string(mis_oi) + " 1 = 602; ";
+  const point_list& l = GetParam();
+  const std::string out = Run_ok(points + l.keys + "WAIT 1; SCREEN DUMP a; LOGOFF");
+  ASSERT_EQ(Row(out, 0).substr(0, 7), l.screen) << out;
+  EXPECT_EQ(Row(out, 4).rfind(l.line, 0), 0u) << l.screen << out;
+}
+
+std::string List_name(const ::testing::TestParamInfo<point_list>& info) {
+  return Case_name(info.param.screen);
+}
+
+INSTANTIATE_TEST_SUITE_P(, Map_address_list_run, ::testing::ValuesIn(Point_lists()), List_name);
 
 }  // namespace
